Rotating a Matrix3x3 by a right angle leaves residue. Rotate with the float value of pi / 2 produces a cosine of about -4.37e-08 instead of 0, so a point that should land on an axis lands just beside it, and ToString prints the noise. Rotations by whole quarter turns, in either direction and up to ten full turns, should give exact 0, 1 and -1 entries, even when the angle carries the usual float rounding from a degree conversion. Other angles, including very small ones, should keep the results they have today.

Rotate converts its argument to double, takes std::cos and std::sin, and narrows both to float. The trigonometry is accurate, but the input is not a true right angle. No float equals pi / 2, and the nearest one is about 4.4e-08 too large. The cosine of that float really is about -4.37e-08, and a float holds such a small number easily, so narrowing does not turn it into 0.

The effect is easy to follow with Translate(1, 0) and then Rotate(std::numbers::pi_v<float> / 2). Under the present lines c is about -4.371139E-08 and s is 1, so the origin ends up at (-4.371139E-08, 1) instead of (0, 1). Half a turn has the same fault in the other component: the cosine is -1, but the sine of the float pi is about -8.742278E-08. Callers do rotate by exactly the float quarter turn, so this is an ordinary use of the class. Any comparison with 0 after such a call fails, and the printed matrix is hard to read.

One tempting fix is to round small values of c and s to 0. I reject it because it acts on the wrong quantity. A deliberate rotation by 1e-09 radians has a sine of 1e-09, and an absolute threshold on the sine would erase it. Cleaning up the text output would be worse still, because the matrix would keep the residue while the printout denied it. The decision belongs to the angle, before any trigonometry: either the caller means a whole number of quarter turns or not.

So I add FindQuarterTurn, which divides the angle by kHalfPi in double, rounds to the nearest whole count, and checks how far the angle lies from that multiple. If it is close enough, the function returns an index from 0 to 3 into kQuarterTurns, a table of four matrices that contain only 0, 1 and -1. Otherwise it returns std::nullopt, and Rotate goes on to the same cosine and sine computation as before. A table suits this better than corrected c and s values, because negating a sine of 0 would give -0, and the table simply spells out each entry.

The tolerance needs care. An exact comparison with the nearest float would cover pi_v<float> / 2, but callers may also write 90 * pi / 180 in float, where pi itself, the product and the quotient can each be rounded. Each rounding contributes a relative error of at most half of the float epsilon. Twice epsilon therefore covers a rounded pi and three further rounded operations, which leaves a little room beyond the degree conversion.

I make that tolerance relative to the angle itself, and this is what protects small rotations. For 1e-09 the nearest count is 0 and the distance is 1e-09, while the allowance is only about 2.4e-16, so the angle is not treated as a zero turn. Only an angle of exactly 0 can match count 0, and its table entry is kIdentity. At one quarter turn the allowance is about 3.7e-07. A coarse literal such as 1.5708f is about 3.6e-06 away from pi / 2, so it does not match and keeps its cosine of about -3.6e-06. I think that is right, since 1.5708f is a visibly different number and not a rounding of pi / 2.

A relative tolerance also grows with the angle, and without a bound it would eventually cover everything between two neighbouring quarter turns. I therefore stop at kMaxQuarterTurns, which is 40, or ten full turns either way. At that limit the angle is about 62.8 and the allowance about 1.5e-05 radians, which is still far below anything one would notice in an animation. Beyond the limit Rotate computes the cosine and sine as it does today.

The bound does a second job. The count is a double that has to become an int, and converting NaN or infinity to int is undefined behaviour. I write the condition as a negated less-or-equal, so that NaN fails it as well as infinity, and both return before the conversion. They then reach std::cos and std::sin just as they do now. Negative angles need one more step, because the remainder of a negative int in C++ is zero or negative. Adding 4 and taking the remainder again maps -1 to 3, which is the clockwise quarter turn.

The orientation of the table has to agree with the general path. With row vectors (1, 0) goes to (c, s), so one counter-clockwise quarter turn has the first row 0, 1, 0 and the second row -1, 0, 0. Index 3 has those signs reversed, and index 2 negates both axes. The existing remark about a quarter turn explains the table best, so I move it there and leave a shorter one about (c, s) in Rotate. The comment at the top of the file says that Rotate builds a matrix, so it should also mention the ready-made ones.

Nothing changes in the signature, but results do change for matching angles: entries that were about 1e-08 become 0. An existing check on a quarter turn most likely compares with a tolerance and would still pass, though that has to be confirmed, because a check that spelled out the residue would not.

A test should pin the exact text after one quarter turn on a fresh matrix, which becomes "[[0 1 0 ][-1 0 0 ][0 0 1 ]]". It should also cover the half turn, a negative quarter turn, a float conversion from 90 degrees, and four successive quarter turns returning to the identity. On the other side, it should show that a rotation by 1e-09 still has a nonzero sine, that 1.5708f still has a nonzero cosine, and that NaN still gives NaN.

@@ -2,17 +2,40 @@
  * Combines 2D transforms in one matrix and prints it. Translate, Rotate and Scale each build a
  * simple matrix and hand it to MutiplyBy, which multiplies on the right, so a later call also acts
  * on earlier translations: Translate(1, 0) and then Scale(2, 2) puts the origin at (2, 0).
+ * For whole quarter turns Rotate takes a ready-made matrix instead, so that right angles come out
+ * as exact zeros and ones and not with the small residue of a rounded pi.
  */
 #include "game/animation/matrix3x3.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <numbers>
+#include <optional>
 
 namespace game {
 namespace {
 
 constexpr Matrix3x3::Array kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// Rotations by 0, 1, 2 and 3 quarter turns counter-clockwise.
+// With row vectors, one quarter turn takes (1, 0) to (0, 1).
+constexpr std::array<Matrix3x3::Array, 4> kQuarterTurns = {{
+    kIdentity,
+    {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+    {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},
+    {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+}};
+
+constexpr double kHalfPi = std::numbers::pi / 2;
+
+// How far an angle may be from a quarter turn, relative to its own size. Covers a
+// pi rounded to float and three more rounded operations, as in 90 * pi / 180.
+constexpr double kAngleTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Ten full turns. The tolerance grows with the angle, so larger ones are not matched.
+constexpr double kMaxQuarterTurns = 40;
 
 // The shortest round-trip digits, written plainly for decimal exponents from
 // -4 to 14 and as "d.dddE+XX" outside them.
@@ -52,6 +75,20 @@
   return sign + digits.substr(0, int_len) + "." + digits.substr(int_len);
 }
 
+// The index in kQuarterTurns that matches an angle in radians, or nullopt when
+// the angle is not a whole number of quarter turns.
+std::optional<int> FindQuarterTurn(float q) {
+  const double angle = q;
+  const double turns = std::round(angle / kHalfPi);
+  // Negated so that NaN is turned away as well, before the cast to int below.
+  if (!(std::abs(turns) <= kMaxQuarterTurns)) return std::nullopt;
+  // A tiny angle has a tiny tolerance, so it is not mistaken for no rotation.
+  const double error = std::abs(angle - turns * kHalfPi);
+  if (error > kAngleTolerance * std::abs(angle)) return std::nullopt;
+  // The remainder of a negative count is not positive: -1 has to become 3.
+  return (static_cast<int>(turns) % 4 + 4) % 4;
+}
+
 }  // namespace
 
 Matrix3x3::Matrix3x3() : m_array(kIdentity) {}
@@ -87,9 +124,14 @@
 }
 
 void Matrix3x3::Rotate(float _q) {
+  // The float nearest to pi / 2 has a cosine of about -4.37e-08, not 0.
+  if (const std::optional<int> quarter = FindQuarterTurn(_q)) {
+    MutiplyBy(kQuarterTurns[*quarter]);
+    return;
+  }
   const float c = static_cast<float>(std::cos(static_cast<double>(_q)));
   const float s = static_cast<float>(std::sin(static_cast<double>(_q)));
-  // With row vectors, a quarter turn takes (1, 0) to (c, s) = (0, 1).
+  // With row vectors, (1, 0) goes to (c, s).
   MutiplyBy(Array{{{c, s, 0}, {-s, c, 0}, {0, 0, 1}}});
 }
 
